Someone who moves through the voice list with the keyboard cannot see where they are. Each voice row has two controls that can take the focus, one selecting the voice and one playing its sample, and the row draws nothing when either of them has it. Tab therefore seems to do nothing, and Space may select a voice when the user meant to listen. A control focused from the keyboard should be clearly marked, and the two marks should be easy to tell apart. Focusing with the mouse should leave the row looking as it does today.

The row paints itself. Its two press areas, `row_` and `listen_`, are `VoicePressArea` buttons, and their declared contract is that they paint nothing themselves. Whatever a user should see of their state therefore has to come from the row's `paintEvent`. At present that covers the box, the hover tint behind the listen control and the radio circle. The hover tint is drawn only under `listen_->hovered()`, and nothing there asks about focus.

`VoicePressArea` derives from `QAbstractButton`, so both areas can normally take the focus through Tab, and Space activates the focused one. The two outcomes differ: one selects the voice, the other also plays the sample. With no visible mark, a keyboard user has to count Tab presses to know which of them Space will trigger. That is the gap to close.

I want a ring for focus that came from the keyboard and no ring for focus that came from a click. A mouse user already knows where they clicked, and the row should keep its present look for them. This means `hasFocus()` alone is not enough for `paintEvent`, because it does not say how the focus arrived. The reason is available only in the `QFocusEvent`, so something has to observe that event and remember the answer.

The obvious place would be `focusInEvent` in the press area or an override in the row, but both need a declaration in a header, and this work belongs to the row's own painting. An event filter needs neither. `KeyboardFocusWatch` is a small `QObject` local to this file. It installs itself on one area and is owned by it, so its lifetime needs no further care. It has no signals, so it does not need `Q_OBJECT` either.

The watch has to hand its answer to `paintEvent`. I store it as a dynamic property on the area, which `keyboardFocused` reads back. A separate overlay widget could keep the state to itself, but it would add another child to the row and would have to follow the listen control whenever that moves. Painting in the row matches how the hover tint is already handled and takes the current `listen_->geometry()` each time.

Tab, Backtab and shortcut reasons count as keyboard. Any other ordinary reason, such as a click or a call to `setFocus()`, records false. Two reasons are special, `ActiveWindowFocusReason` and `PopupFocusReason`, because they only lend the focus out and give it back. If the user tabs to a row, switches to another window and returns, the focus comes back with the active window reason. Treating that as "not keyboard" would lose the ring on return, so for these two the watch keeps its earlier answer in `fromKeyboard_` and only hides the ring in the meantime.

The same rule handles a window that opens and gives its first control the focus. That arrives with the active window reason too, and since `fromKeyboard_` starts false, no ring appears before the user has touched a key.

A click on an area that already has the focus produces no new `FocusIn`, so the ring would otherwise stay after the user has switched to the mouse. The watch therefore also clears its answer on `MouseButtonPress`. The filter always returns false, so the press still reaches the button and its action runs as before.

For repainting I call `update()` on the area and not on the row. The area is a see-through child, so repainting it repaints the row beneath it, and each ring lies entirely inside its own area. This also matters at teardown. Destroying a focused widget can deliver a last `FocusOut`, and at that moment the row itself may be partly destroyed. Touching only the area that receives the event avoids reaching into the row then. `setShown` returns early when the value does not change, so repeated events cost nothing.

The rings have to be told apart from each other and from the row's border. The selecting area fills the whole row, so its ring follows the row's outline, but 3 pixels further in, with its corner radius reduced by the same 3 so that the curves stay parallel. The listen control's ring sits on that control's own rectangle and uses the same corner radius of 6 as the hover tint. That number now serves two drawings, so it becomes `listenRadius`. Both rings are `Palette::ink` and 2 wide, dark enough to stand out on either surface of the row.

Take an unselected row 400 wide and 56 high that the user reaches with Tab. Under the present lines `row_` receives `FocusIn` with `TabFocusReason`, and `paintEvent` produces the same box and radio as before. Under the new lines the watch sets the property to true, and `paintFocusRing` gets the box from (3, 3) with a size of 394 by 50. The ring thus covers the pixels from 3 to 5 on each side. The listen control ends `rightPadding`, that is 8, short of the edge, so the ring does not run into it on that side.

A second Tab should move the focus to the listen control. The row's area gets a `FocusOut` with `TabFocusReason`, its property goes back to false, and the listen area's property becomes true. If that control lies at (286, 10) and is 106 by 36, the ring follows exactly that rectangle. Today this second Tab also leaves the pixels unchanged. If the user clicks the listen control instead, the reason is `MouseFocusReason` or no focus event comes at all, and its ring stays off.

The rings are painted last, over the box, the tint and the radio. Only one widget can hold the focus, so the two conditions form an `if` and `else if`. When the listen control is hovered and focused at once, the tint shows inside the ring, which is right, since both are true. The filter body runs through `runGuarded` like the painting does, so an exception there goes to the same sink and never into Qt's event loop.

A test should send `FocusIn` with `TabFocusReason` to the row's area and check for ink at a point 4 pixels in from the middle of the top edge, then do the same for the listen control on its own rectangle. It should repeat this with `MouseFocusReason` and expect the image of an unfocused row. It should also cover leaving and returning with `ActiveWindowFocusReason`, once after Tab, where the ring returns, and once with no keyboard focus before, where none appears. A mouse press on a ringed area should remove its ring.

@@ -3,7 +3,9 @@
  * listen button. apply compares the new props with the stored ones and redoes only the parts that
  * depend on what changed, then place sets all geometry by hand and paintEvent draws box, hover
  * tint and radio from the stored props. Two press areas share the row: one fills it and selects,
- * the other lies on top and previews. The badge does not exist until the first apply.
+ * the other lies on top and previews. They paint nothing themselves, so paintEvent also draws the
+ * ring of the one focused from the keyboard, which a KeyboardFocusWatch on each area finds out.
+ * The badge does not exist until the first apply.
  */
 #include "app/screens/setup/voice_selection/voice_option.h"
 
@@ -17,7 +19,10 @@
 #include "app/screens/setup/voice_selection/voice_press_area.h"
 #include "base/detached_task.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace kelmora {
 
@@ -31,6 +36,14 @@
 constexpr int gap = 12;
 constexpr int badgeGap = 8;
 constexpr int badgeRunGap = 3;
+// The corners of the listen control, for its hover tint and its focus ring alike.
+constexpr double listenRadius = 6;
+constexpr double focusRingWidth = 2;
+// The row's ring lies this far inside the row, clear of the border, so that a focused row does not
+// look like a selected one.
+constexpr double rowRingInset = 3;
+// Set on a press area while it holds a focus that came from the keyboard.
+constexpr char keyboardFocusProperty[] = "keyboardFocus";
 
 // Used both for painting and for the colours recorded with markPaintOwner, so the two agree.
 QColor surfaceOf(bool selected)
@@ -41,6 +54,86 @@
 QColor borderOf(bool selected)
 {
     return DesignTokens::color(selected ? Palette::selectedBorder : Palette::hairline);
+}
+
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Another window or a popup borrows the focus, or gives it back.
+bool isBorrowingReason(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+bool keyboardFocused(const QWidget* area)
+{
+    return area->property(keyboardFocusProperty).toBool();
+}
+
+// Keeps keyboardFocusProperty of one press area up to date. The area owns the watch.
+class KeyboardFocusWatch : public QObject {
+public:
+    explicit KeyboardFocusWatch(QWidget* area)
+        : QObject(area)
+        , area_(area)
+    {
+        area_->installEventFilter(this);
+    }
+
+    // Only looks on: every event still reaches the area.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        runGuarded(QStringLiteral("voice_option.focus"), [&] {
+            switch (event->type()) {
+            case QEvent::FocusIn: {
+                // A focus given back is what it was before it was borrowed.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (!isBorrowingReason(reason))
+                    fromKeyboard_ = isKeyboardReason(reason);
+                setShown(fromKeyboard_);
+                break;
+            }
+            case QEvent::FocusOut:
+                if (!isBorrowingReason(static_cast<QFocusEvent*>(event)->reason()))
+                    fromKeyboard_ = false;
+                setShown(false);
+                break;
+            case QEvent::MouseButtonPress:
+                // A press on an area that already has the focus brings no new FocusIn.
+                fromKeyboard_ = false;
+                setShown(false);
+                break;
+            default:
+                break;
+            }
+        });
+        return false;
+    }
+
+private:
+    void setShown(bool shown)
+    {
+        if (keyboardFocused(area_) == shown)
+            return;
+        area_->setProperty(keyboardFocusProperty, shown);
+        // The area is see-through, so this repaints the row beneath it. The row itself is left
+        // alone: the last FocusOut can come while it is being destroyed.
+        area_->update();
+    }
+
+    QWidget* area_;
+    bool fromKeyboard_ = false;
+};
+
+// The ring lies inside the box.
+void paintFocusRing(QPainter& painter, const QRectF& box, double ringRadius)
+{
+    ui::Decoration ring;
+    ring.radii = ui::CornerRadii::all(ringRadius);
+    ring.border = ui::BorderSide{DesignTokens::color(Palette::ink), focusRingWidth};
+    ui::paintDecorationBody(painter, box, ring);
 }
 
 } // namespace
@@ -61,6 +154,10 @@
     // The hover tint is painted by this widget, not by the button, so a change of hover has to
     // repaint the row.
     connect(listen_, &VoicePressArea::hoverChanged, this, [this] { update(); });
+    // The focus rings are painted by this widget too; each watch belongs to its area and repaints
+    // what lies under it.
+    new KeyboardFocusWatch(row_);
+    new KeyboardFocusWatch(listen_);
 }
 
 void VoiceOption::apply(const VoiceOptionProps& props)
@@ -204,7 +301,7 @@
 
         if (listen_->hovered()) {
             ui::Decoration ink;
-            ink.radii = ui::CornerRadii::all(6);
+            ink.radii = ui::CornerRadii::all(listenRadius);
             ink.fill = DesignTokens::color(Palette::hoverTint);
             ui::paintDecorationBody(painter, QRectF(listen_->geometry()), ink);
         }
@@ -218,6 +315,16 @@
         // otherwise the row's surface shows through.
         painter.setBrush(props_.selected ? QBrush(DesignTokens::color(Palette::ink)) : QBrush(Qt::NoBrush));
         painter.drawEllipse(radio);
+
+        // Last, so that the ring lies over the box and the tint. Only one area can have the focus.
+        if (keyboardFocused(row_)) {
+            const QRectF inner
+                = QRectF(rect()).adjusted(rowRingInset, rowRingInset, -rowRingInset, -rowRingInset);
+            // The smaller radius keeps the ring's corners parallel to the row's.
+            paintFocusRing(painter, inner, radius - rowRingInset);
+        } else if (keyboardFocused(listen_)) {
+            paintFocusRing(painter, QRectF(listen_->geometry()), listenRadius);
+        }
     });
 }
 
